Cancelling the future returned by `SmartTagEngine::aiTranslations` while its job is running does not stop the work. The job still asks the translator for every remaining language and holds one of the two translation threads, although the answer will be thrown away. The future also says nothing about how far it has got.

After a cancel, no further language should be asked once the call in flight returns, and a partial map should not be delivered. While running, the future's progress should count the languages answered out of those to be asked. Futures that nobody cancels must deliver the same maps as today.

`aiTranslations` hands a plain lambda to `QtConcurrent::run` on `m_translationPool`. The lambda either returns an empty map, when the state has no translator, or returns what `TagAiTranslations::translate` produces. Because the lambda takes no `QPromise`, nothing inside the job can see the state of the future that the caller holds.

That matters because of what one job costs. `TagAiTranslations::translate` detects the tag's own language and then asks the translator for every other supported language, one blocking call after another. The translator interface allows a call to wait for the translation service as long as that takes. With six tag languages, one tag means five such calls in a row.

`QFuture::cancel()` already works for a job that is still queued, because `QtConcurrent` checks for cancellation before it calls the functor. Once the functor has started, a cancel only means that the result is dropped at the end. The remaining calls are still made, and the pool has a maximum of two threads, so two abandoned jobs are enough to keep every later translation waiting. `waitForDone` waits for that pool too, so abandoned work also lengthens shutdown.

The same missing link explains the lack of progress. The job does not set a progress range, so a caller watching the future learns that it is finished and nothing before that. Five slow calls look the same as one hanging call. Both gaps close once the job can reach its promise, so I treat them as one change.

`QtConcurrent::run` accepts a functor whose first parameter is a `QPromise<T>&` and still returns a `QFuture<T>`. The signature of `aiTranslations` therefore stays as it is, and callers such as the tag translation enrichment, which passes the future on and receives a `QHash<QString, QString>`, keep compiling. No new member is needed in the header either, since cancellation and progress are both part of `QFuture` already.

The harder question is how to get between two languages, because the loop over them lives in `TagAiTranslations` and not here. I could write a second loop in the engine, but then two places would define which languages are asked, in which order, and which answers are kept. I prefer to wrap the translator. The loop calls the translator exactly at the points where I want to look at the promise, so a small `TagTranslator` that forwards to the backend is enough. I call it `TranslationRun`, and one instance serves one job.

`TranslationRun::translate` first checks `isCanceled()` and returns `std::nullopt` if the caller has given up. That is already a legal answer, meaning that no translation is available, and the loop keeps only non-empty answers. After a cancel the loop therefore runs through its remaining languages without touching the backend. Throwing an exception to leave the loop would also work, but it would use an error path for something that is not an error.

A call that is already inside the backend cannot be interrupted, because the `TagTranslator` interface has no means for it. So a cancel takes effect when the current call returns. In the worst case the thread stays busy for one call instead of five, and I say so in the comments so that nobody expects an immediate stop.

For the progress range I need the number of languages to be asked, which depends on the tag's own language. Detecting that language in the engine as well would repeat work that `TagAiTranslations` does. The wrapper receives it as `source`, so it can set the range just before the first backend call by counting the supported languages other than `source`. After each backend call it raises the progress value by one, whether or not the answer held a translation, because the value counts finished calls and not successes.

Take a tag detected as `en`, with the supported order `ru`, `en`, `de`, `fr`, `es`, `it`, and a caller that cancels while the `de` call is running. Under the present code the backend is asked for `ru`, `de`, `fr`, `es` and `it`, and the finished map is then discarded. Under the new code it is asked for `ru` and `de`, and `fr`, `es` and `it` return at once without reaching it. The progress range is 0 to 5, and the value is 1 after `ru`. It stays 1, since Qt ignores progress reported on a cancelled future.

For the same tag without a cancel, the backend gets the same five calls with the same arguments in the same order, and the map is passed on unchanged. The only difference is that the progress value climbs from 0 to 5 on the way. With no translator, the job must still add an empty map explicitly: a promise that ends without a result would break a caller that simply takes `result()`. That path makes no backend call, so it sets no range.

After a cancel, the map that comes back from `TagAiTranslations::translate` may hold only the first few languages. It must not look like a complete answer. Cancellation is never withdrawn, so if the wrapper has skipped any language, the check after the loop sees the cancel as well, and the job returns without a result. If the cancel arrives between that check and `addResult`, Qt drops the result itself. An exception from the backend passes through the wrapper and reaches `QtConcurrent` as it does today.

I put the body of the job into `State`, next to the backends and the detector that it uses, and leave `aiTranslations` with taking the state and starting the job. The lambda still holds the shared pointer, so swapping the backends during a run still leaves that run with the translator it started with. I deliberately do not let a swap or the destructor cancel running translations. Today such futures finish with their full maps, and only the holder of the future can decide that the map is no longer wanted.

A test should use a translator that records its targets and blocks until released. It should cancel during the second call, release it, wait for the future to finish, and check that exactly two targets were recorded and that the future has no result. A second case should let an English tag run to its end and check all five targets, a progress maximum of 5 and a final value of 5. The existing check that an engine without a translator yields an empty map covers the remaining branch.

@@ -3,7 +3,9 @@
  * pools. The backends and the detector and proposer built from them form one immutable state; each
  * call takes a shared reference to the current one, so backends can be swapped while jobs run.
  * Tagging and preparation share one pool and translations have another, and the destructor waits
- * for both. The static functions pass straight through to the tag helpers and need no state.
+ * for both. A translation asks its backend once per language; its future counts those calls as
+ * progress, and cancelling the future keeps the job from making any more of them.
+ * The static functions pass straight through to the tag helpers and need no state.
  */
 #include "SmartTagEngine.h"
 
@@ -15,10 +17,65 @@
 #include "TagRecords.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrum {
+
+namespace {
+
+// Language code -> the tag's form in that language.
+using TranslationMap = QHash<QString, QString>;
+
+// How many languages a tag written in `own` is translated into.
+int languagesOtherThan(const QString& own)
+{
+    int others = 0;
+    for (const QString& language : TagDictionary::supportedLanguages()) {
+        if (language != own)
+            ++others;
+    }
+    return others;
+}
+
+// The backend as one translation job sees it. TagAiTranslations asks it for one language after
+// another, which makes each call the place to notice that the caller has cancelled the future and
+// to report how far the job has got.
+//
+// Serves a single job on a single thread: the count of answers has no lock.
+class TranslationRun final : public TagTranslator {
+public:
+    TranslationRun(const TagTranslator& backend, QPromise<TranslationMap>& promise)
+        : m_backend(backend)
+        , m_promise(promise)
+    {
+    }
+
+    std::optional<QString> translate(const QString& text, const QString& source,
+                                     const QString& target) const override
+    {
+        // "No translation available" is an answer the loop over the languages already accepts, so
+        // after a cancel it runs to its end without reaching the backend again.
+        if (m_promise.isCanceled())
+            return std::nullopt;
+        // The tag's own language is known only from here on, and the range depends on it.
+        if (m_answered == 0)
+            m_promise.setProgressRange(0, languagesOtherThan(source));
+        // May block for long, and a cancel cannot interrupt it.
+        std::optional<QString> answer = m_backend.translate(text, source, target);
+        // Counts finished calls, also those that gave no translation.
+        m_promise.setProgressValue(++m_answered);
+        return answer;
+    }
+
+private:
+    const TagTranslator& m_backend;
+    QPromise<TranslationMap>& m_promise;
+    mutable int m_answered = 0;
+};
+
+} // namespace
 
 // Never changed once built: new backends mean a new state. The old one lives until the last job
 // holding it ends.
@@ -29,6 +86,24 @@
         , proposer(backends.recognizer, backends.tagger)
     {
     }
+
+    // The whole translation job for one tag; blocks as long as the translator does. Gives the
+    // promise exactly one map, or none when its future has been cancelled.
+    void translate(const QString& tag, QPromise<TranslationMap>& promise) const
+    {
+        // No translator is an ordinary case: the future finishes with an empty map.
+        if (!backends.translator) {
+            promise.addResult(TranslationMap{});
+            return;
+        }
+        const TranslationRun run(*backends.translator, promise);
+        TranslationMap forms = TagAiTranslations::translate(tag, detector, run);
+        // Languages may have been skipped: a partial map must not pass for the full answer.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(std::move(forms));
+    }
+
     // Must stay declared before the detector and proposer: members are initialized in declaration
     // order, and both are built from this one, the constructor's argument having been moved from
     // by then.
@@ -51,7 +126,8 @@
     // Tagging is background work: keep it from taking every core.
     m_pool->setMaxThreadCount(qMax(1, QThread::idealThreadCount() / 2));
     // A pool apart from tagging, so that translations waiting on their backend cannot hold up
-    // tags.
+    // tags. With this few threads an unwanted translation delays the others, so a cancelled one
+    // gives its thread back as soon as the backend call it is in returns.
     m_translationPool->setMaxThreadCount(2);
 }
 
@@ -65,6 +141,8 @@
 void SmartTagEngine::waitForDone()
 {
     m_pool->waitForDone();
+    // Translations are not cancelled here: whoever holds a future decides whether its map is still
+    // wanted. For a cancelled one this waits for one backend call at most.
     m_translationPool->waitForDone();
 }
 
@@ -212,11 +290,11 @@
 QFuture<QHash<QString, QString>> SmartTagEngine::aiTranslations(const QString& tag) const
 {
     std::shared_ptr<const State> s = state();
-    return QtConcurrent::run(m_translationPool.get(), [s, tag] {
-        // No translator is an ordinary case: the future finishes with an empty map.
-        if (!s->backends.translator)
-            return QHash<QString, QString>{};
-        return TagAiTranslations::translate(tag, s->detector, *s->backends.translator);
+    // Taking the promise ties the running job to the returned future: cancel() on the future stops
+    // the job before its next language, and the future's progress is the number of languages
+    // answered so far. A job still queued when it is cancelled does not start at all.
+    return QtConcurrent::run(m_translationPool.get(), [s, tag](QPromise<TranslationMap>& promise) {
+        s->translate(tag, promise);
     });
 }
 
